The findTopos benchmark times a single workload: 100 descriptors of three kinds in one list, on one plate with 500 holes. The result can't show which kind of descriptor takes the time, or how the time grows with the number of faces, which is what the cached boxes are meant to improve.

Please add timings, with and without the boxes, for each descriptor kind on its own, and for the mixed list on plates of 125, 250 and 500 holes, including a linear fit against the face count. Report the hole count too. The two existing benchmarks must keep their names and workload.

The benchmark has one plate and one descriptor list. `kColumns` and `kRows` fix the plate at 25 by 20 holes, and `descriptors()` fixes the list at 40 bore circles, 30 counterbore floors and 30 half circles. Both registered benchmarks run that same pair and differ only in `useBoxes`, so the program yields two times and the ratio between them.

That ratio is hard to act on. If the time without boxes rises, the cause could be the circle test, the plane test or the arc test, because all three sit in the same timed call. `per_descriptor` does not help either, since it divides the whole time by 100 whatever the kind. The benefit of refusing faces by their boxes should also depend on how many faces there are to refuse, and a single plate size gives only one point on that curve.

I therefore want two more views of the same search. One keeps the full plate and varies the kind of descriptor, and the other keeps the mixed list and varies the number of rows. I do not cross the two, because that would multiply the runs, and each question can be answered by holding the other variable at its present value.

For the kinds, I considered cutting the present list into its slices of 40, 30 and 30. `findTopos` probably walks each feature's boundary once for a whole list, so a shorter list would spread that cost over fewer descriptors and make the kinds look unequal for the wrong reason. Each single-kind list therefore has `kDescriptors` entries, which is 100, the same length as the mixed list, and it visits the same holes.

The entry with k equal to 50 shows the difference. Today 50 is not below 40 but is below 70, so the entry is a counterbore floor, and its hole is 4850 % 500, which is 350. With `Mix::Mixed` on the full plate it is still a floor on hole 350. With `Mix::Circles` the same k gives a bore circle on hole 350, and with `Mix::Arcs` it gives a half circle there. The JSON text of each kind stays as it is, and only the condition that selects the branch changes.

For the sizes, I vary only the rows. The columns, the pitch and the hole dimensions stay the same, so every hole is the same piece of geometry and only the number of holes changes. The outline has to follow the rows, which is why `rectangle` computes its y extent as 10 mm per row. With 20 rows that is 200, as in the present corner points, and with 5 rows it is 50, which holds hole centres from 5 to 45 in y.

The hole selection must also hold for each size. The present comment argues that 97 and 500 share no factor. Because 97 is prime and divides none of 125, 250 and 500, the same step gives 100 distinct holes on each plate. On the full plate k equal to 2 gives hole 194, while on the plate of 125 it gives 194 % 125, which is hole 69. A plate with fewer than 100 holes would repeat holes, so the constructor requires `holes() >= kDescriptors` and does not leave a confusing match count to be explained later.

The session needs care. `Plate` owns an `occt_host::Session` today, which is fine for a single static plate, but the session is meant to be one per process and becomes the host environment while it lives. Three plates with a session each would stack three environments, and a map would not necessarily destroy them in the reverse of their creation order. So `plate(int rows)` holds one static session, and each plate creates its own document in it.

The order of those statics matters. The session is declared before the map of plates, so it is constructed first and destroyed last, which preserves the guarantee that the comment on `session_` gives now. Each plate is built on the first request for its size, before the timed loop starts, and is then reused. The 500-hole case of the size series shares its plate with the two existing benchmarks, so only two extra plates are built.

All the lists are parsed in the constructor, one document per `Mix` value, so parsing still stays out of the timed loop. An array indexed by the enum is enough here, and `descriptorList(mix)` returns the matching document. Parsing inside the benchmark function would also sit outside the loop, but the library may call that function more than once while it settles on an iteration count, and the work would be repeated each time.

For the growth itself, `SetComplexityN` takes the face count that is already reported as `faces`, and the size series asks for a linear fit with `benchmark::oN`. That gives a coefficient per face and an RMS that tells whether linear is a fair description. I prefer this to letting the library choose the curve, because three points are too few to tell close candidates apart. The face count is the better variable than the hole count because faces are what the boxes refuse.

`FindToposWithCachedBoxes` and `FindToposWithoutBoxes` keep their names, because anyone comparing against saved results relies on them. They pass `kFullRows` and `Mix::Mixed`, which gives the same outline, holes and descriptors as before. Their output does gain a `holes` counter, as every run needs one to be read on its own. The whole program also takes longer, with twelve more runs of at least 2 s each and two more plates to build.

The check on the match count stays and now guards every run: if `found` differs from `kDescriptors`, the run is marked as an error. The new lists should meet it, because they ask for the same kinds of topology on holes with the same dimensions, only on different holes or a shorter plate. That still has to be confirmed by running all the cases, since the matching happens inside `findTopos`.

Beyond that, a reviewer should confirm three things. `matched` should be 100 in every run, with and without boxes. `holes` should read 125, 250 and 500 across the size series, with `faces` rising along with it. The two existing benchmarks should report the same `faces` and `matched` values as they did before.

@@ -1,11 +1,15 @@
 // findTopos of 100 descriptors against a 250 x 200 x 10 plate with 500 counterbored holes
 // (about 2,000 faces: two half-cylinder walls per bore, a wall and a floor per
 // counterbore), with and without the cached face and edge boxes.
+// The same plate also takes 100 descriptors of a single kind, which shows what each kind costs,
+// and shorter plates of 125 and 250 holes show how the time grows with the number of faces.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,9 +27,11 @@
 
 namespace {
 
-// 25 columns by 20 rows gives 500 holes on a 10 mm pitch, centred from 5 to 245 in x and from 5 to
-// 195 in y.
-constexpr int kColumns = 25, kRows = 20;
+// The holes lie on a 10 mm pitch in 25 columns, centred from 5 to 245 in x. The full plate has 20
+// rows, which gives 500 holes centred from 5 to 195 in y; a shorter plate has fewer rows.
+constexpr int kColumns = 25, kFullRows = 20;
+// The length of every descriptor list.
+constexpr int kDescriptors = 100;
 constexpr double kPi = 3.14159265358979323846;
 
 // Hole i lies in column i % 25 and row i / 25: hole 97 is at column 22, row 3, so it is centred at
@@ -41,13 +47,20 @@
   if (!ok) throw std::runtime_error(what);
 }
 
-// Builds the plate once: a 10-deep pad, a through pocket of bores and a 3-deep counterbore pocket.
+// What a descriptor list asks for: all three kinds of topology together, or one of them.
+enum class Mix { Mixed, Circles, Floors, Arcs };
+constexpr std::array<Mix, 4> kMixes = {Mix::Mixed, Mix::Circles, Mix::Floors, Mix::Arcs};
+
+// Builds one plate: a 10-deep pad, a through pocket of bores and a 3-deep counterbore pocket.
 // Each feature gets a FeatureWriter in registry_ under its id, and user_ is a further writer
 // sharing the same state and registry, which findTopos searches from.
 class Plate {
  public:
-  Plate() {
-    document_ = session_.newDocument("Part");
+  // The plate is a new document of `session`, which must outlive it.
+  Plate(occt_host::Session& session, int rows) : rows_(rows) {
+    // With fewer holes than descriptors, two descriptors would name the same hole.
+    require(holes() >= kDescriptors, "too few holes");
+    document_ = session.newDocument("Part");
     auto roots = host::query<host::DocumentRoots>(document_);
     state_.container = host::query<host::PartContainer>(roots->rootContainer("CATIPrtContainer"));
     state_.partObject = state_.container->part();
@@ -56,11 +69,11 @@
     state_.verbosity = 0;
     require(state_.part && state_.brepFactory, "no Part");
     // The pad's sketch sits at z 0 and its first limit is 10.
-    add("plate", prism(sketch(0, [](host::Factory2D& f) { rectangle(f); }), 10, false));
+    add("plate", prism(sketch(0, [this](host::Factory2D& f) { rectangle(f); }), 10, false));
     // Bores as two half circles, so each leaves two half-cylinder walls.
     add("bores", prism(sketch(0,
-                              [](host::Factory2D& f) {
-                                for (int i = 0; i < kColumns * kRows; ++i) {
+                              [this](host::Factory2D& f) {
+                                for (int i = 0; i < holes(); ++i) {
                                   f.createCircleArc({xOf(i), yOf(i)}, 2, 0, kPi);
                                   f.createCircleArc({xOf(i), yOf(i)}, 2, kPi, 2 * kPi);
                                 }
@@ -68,8 +81,8 @@
                        10, true));
     // Counterbores 3.5 wide and 3 deep from the top (z 7 to 10).
     add("cbores", prism(sketch(7,
-                               [](host::Factory2D& f) {
-                                 for (int i = 0; i < kColumns * kRows; ++i)
+                               [this](host::Factory2D& f) {
+                                 for (int i = 0; i < holes(); ++i)
                                    f.createCircle({xOf(i), yOf(i)}, 3.5);
                                }),
                         3, true));
@@ -77,13 +90,19 @@
     // pointer to it.
     user_ = std::make_unique<kestrun::FeatureWriter>(&registry_);
     user_->setSharedState(state_);
-    // The descriptors are parsed once here and reused by every timed iteration.
-    descriptors_.Parse(descriptors().c_str());
-    require(!descriptors_.HasParseError(), "descriptors");
-  }
-
+    // The descriptor lists are parsed once here and reused by every timed iteration.
+    for (Mix mix : kMixes) {
+      rapidjson::Document& list = descriptors_[static_cast<std::size_t>(mix)];
+      list.Parse(descriptors(mix).c_str());
+      require(!list.HasParseError(), "descriptors");
+    }
+  }
+
+  int holes() const { return kColumns * rows_; }
   kestrun::FeatureWriter& user() { return *user_; }
-  const rapidjson::Value& descriptorList() const { return descriptors_; }
+  const rapidjson::Value& descriptorList(Mix mix) const {
+    return descriptors_[static_cast<std::size_t>(mix)];
+  }
   // Sums the boundary cells of every registered feature that has geometry; it runs after the timed
   // loop, so it costs the timing nothing.
   std::size_t faceCount() {
@@ -96,11 +115,13 @@
   }
 
  private:
-  static void rectangle(host::Factory2D& f) {
+  // The plate's outline: 10 mm in y for each row, so 250 x 200 for the full plate.
+  void rectangle(host::Factory2D& f) const {
+    const double yMax = 10.0 * rows_;
     f.createLine({0, 0}, {250, 0});
-    f.createLine({250, 0}, {250, 200});
-    f.createLine({250, 200}, {0, 200});
-    f.createLine({0, 200}, {0, 0});
+    f.createLine({250, 0}, {250, yMax});
+    f.createLine({250, yMax}, {0, yMax});
+    f.createLine({0, yMax}, {0, 0});
   }
 
   template <class Draw>
@@ -146,21 +167,24 @@
     registry_[id] = std::move(writer);
   }
 
-  // 40 bore circles at the bottom, 30 counterbore floors and 30 bore half circles at the
-  // counterbore floor, spread over the plate.
-  static std::string descriptors() {
+  // The mixed list has 40 bore circles at the bottom, 30 counterbore floors and 30 bore half
+  // circles at the counterbore floor, spread over the plate. The other lists ask for one of these
+  // kinds on the same holes.
+  std::string descriptors(Mix mix) const {
     std::string out = "[";
     auto at = [](int i) { return "[" + std::to_string(xOf(i)) + "," + std::to_string(yOf(i)); };
-    for (int k = 0; k < 100; ++k) {
-      // Because 97 and 500 share no factor, the 100 values of k pick 100 distinct holes: k 0, 1, 2
-      // give holes 0, 97, 194.
-      int i = (k * 97) % (kColumns * kRows);
+    for (int k = 0; k < kDescriptors; ++k) {
+      // 97 is prime and divides none of the hole counts 125, 250 and 500, so the 100 values of k
+      // pick 100 distinct holes: on the full plate k 0, 1, 2 give holes 0, 97, 194.
+      int i = (k * 97) % holes();
+      Mix kind = mix;
+      if (mix == Mix::Mixed) kind = k < 40 ? Mix::Circles : k < 70 ? Mix::Floors : Mix::Arcs;
       if (k) out += ",";
-      if (k < 40) {
+      if (kind == Mix::Circles) {
         out +=
             R"({"featureId":"bores","topoType":"edge","type":"circle","vDir":[0,0,1],"center":)" +
             at(i) + R"(,0],"radius":2})";
-      } else if (k < 70) {
+      } else if (kind == Mix::Floors) {
         // The point lies 3 to the right of the hole centre at z 7, which is outside the bore
         // radius of 2 and inside the counterbore radius of 3.5, so it falls on the counterbore
         // floor.
@@ -178,49 +202,65 @@
     return out + "]";
   }
 
-  // session_ is declared first, so it is built before the document it creates and destroyed after
-  // it.
-  occt_host::Session session_;
+  int rows_;
   std::shared_ptr<host::Document> document_;
   kestrun::SharedWriterState state_;
   kestrun::WriterRegistry registry_;
   std::unique_ptr<kestrun::FeatureWriter> user_;
-  rapidjson::Document descriptors_;
+  // One parsed list for each Mix, at the index of its value.
+  std::array<rapidjson::Document, kMixes.size()> descriptors_;
 };
 
-// A function-local static, built on the first call and shared by both benchmarks, so the plate's
-// construction falls outside any timed loop.
-Plate& plate() {
-  static Plate instance;
-  return instance;
-}
-
-void findToposOnThePlate(benchmark::State& state, bool boxes) {
-  Plate& p = plate();
+// The plate with `rows` rows, built on the first call for that size and shared by the benchmarks
+// that use it, so a plate's construction falls outside any timed loop.
+Plate& plate(int rows) {
+  // A process has one session, so every plate is a document of this one. It is declared before the
+  // plates, so it is built before them and destroyed after them.
+  static occt_host::Session session;
+  static std::map<int, std::unique_ptr<Plate>> plates;
+  std::unique_ptr<Plate>& instance = plates[rows];
+  if (!instance) instance = std::make_unique<Plate>(session, rows);
+  return *instance;
+}
+
+void findToposOnThePlate(benchmark::State& state, int rows, Mix mix, bool boxes) {
+  Plate& p = plate(rows);
   kestrun::FindToposOptions options;
   options.useBoxes = boxes;
   std::size_t found = 0;
   for (auto _ : state) {
     // Only the last iteration's count survives the loop; that count is the one checked against 100
     // below.
-    found = kestrun::findTopos(p.user(), p.descriptorList(), true, options).size();
+    found = kestrun::findTopos(p.user(), p.descriptorList(mix), true, options).size();
     benchmark::DoNotOptimize(found);
   }
-  if (found != 100) state.SkipWithError("not every descriptor matched");
-  state.counters["faces"] = static_cast<double>(p.faceCount());
+  if (found != kDescriptors) state.SkipWithError("not every descriptor matched");
+  const std::size_t faces = p.faceCount();
+  // The size that a benchmark registered with Complexity fits its times against.
+  state.SetComplexityN(static_cast<int>(faces));
+  state.counters["holes"] = static_cast<double>(p.holes());
+  state.counters["faces"] = static_cast<double>(faces);
   state.counters["matched"] = static_cast<double>(found);
   // With kIsRate and kInvert, the value 100 × iterations over the elapsed time becomes seconds per
   // descriptor: for example, 50 iterations in 2 s gives 2 / 5000 = 0.4 ms.
   state.counters["per_descriptor"] =
-      benchmark::Counter(100.0 * static_cast<double>(state.iterations()),
+      benchmark::Counter(kDescriptors * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void FindToposWithCachedBoxes(benchmark::State& state) {
-  findToposOnThePlate(state, true);
+  findToposOnThePlate(state, kFullRows, Mix::Mixed, true);
 }
 void FindToposWithoutBoxes(benchmark::State& state) {
-  findToposOnThePlate(state, false);
+  findToposOnThePlate(state, kFullRows, Mix::Mixed, false);
+}
+// One kind of descriptor on the full plate.
+void FindToposOfKind(benchmark::State& state, Mix mix, bool boxes) {
+  findToposOnThePlate(state, kFullRows, mix, boxes);
+}
+// The mixed list on a plate whose hole count, a multiple of kColumns, is the argument.
+void FindToposByHoles(benchmark::State& state, bool boxes) {
+  findToposOnThePlate(state, static_cast<int>(state.range(0)) / kColumns, Mix::Mixed, boxes);
 }
 
 }  // namespace
@@ -228,3 +268,24 @@
 // MinTime(2) keeps iterating for at least 2 s, and UseRealTime times the runs by the wall clock.
 BENCHMARK(FindToposWithCachedBoxes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(FindToposWithoutBoxes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+BENCHMARK_CAPTURE(FindToposOfKind, circles_cached_boxes, Mix::Circles, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(FindToposOfKind, circles_no_boxes, Mix::Circles, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(FindToposOfKind, floors_cached_boxes, Mix::Floors, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(FindToposOfKind, floors_no_boxes, Mix::Floors, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(FindToposOfKind, arcs_cached_boxes, Mix::Arcs, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(FindToposOfKind, arcs_no_boxes, Mix::Arcs, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// Complexity(oN) fits time = c × faces over the three plates; its RMS tells how linear the growth is.
+BENCHMARK_CAPTURE(FindToposByHoles, cached_boxes, true)
+    ->Arg(125)->Arg(250)->Arg(500)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(FindToposByHoles, no_boxes, false)
+    ->Arg(125)->Arg(250)->Arg(500)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
